The test that shrinks a model to one element type uses a very easy model. The only hexahedron comes last, its nodes are the last run of numbers, and only the x coordinate of each kept node is compared. A shrink that moves everything by a constant, or mixes up the other axes, could pass. Please cover a model in which tetrahedra and hexahedra alternate and share nodes, shrunk to either type, with connections, materials, ids, coordinates and the box checked. Compare all three axes in the present test too, and keep its model and its other checks.

The model in the present shrinking test consists of two tetrahedra on nodes 1-5, followed by one hexahedron on nodes 6-13. Only the hexahedron's nodes are entered in m_subvolume_nodes and m_nodes_trans, so the hexahedron is what the test keeps. That is a legitimate case, but it is the simplest one the operation can meet, and several wrong implementations would give the right answer for it.

The node renumbering shows this best. The hexahedron's connections are 6 to 13, and the test expects 1 to 8. Code that ignores m_nodes_trans and subtracts 5 from every connection gives exactly those numbers. The kept nodes form one unbroken run at the end of the model, so the old index of new node i is always 5 + i, and nothing in the loop can tell a lookup from a constant shift.

The element side has the same weakness. One element is kept, and it is the last of three. A shrink that takes the last element whatever its type would find the right material and the right eight connections. Because only one element remains, the test also says nothing about whether several kept elements stay in order, or whether the read position moves on correctly over an element of the other type that lies between two kept ones.

The coordinate check is narrower than it looks. The model gives node index j the coordinates 10 * j, 10 * j + 1 and 10 * j + 2, precisely so that a value tells its node and its axis. The loop over the eight kept nodes then compares only m_coords[3 * i], which is x. If y of the first kept node stayed at 1, its value for old index 0, instead of becoming 51, that loop would still pass.

This matters because input with several element types is converted type by type, and the header of FilterIoAvs describes write_ucdbin as the operation that shrinks the model to the elements of one type and renumbers their nodes through m_nodes_trans. It also says that types share nodes. Alternating elements with common nodes are therefore ordinary input for it, not an exotic case.

I want a second model that breaks each of these coincidences at once. It has 13 nodes and four elements in the order tetrahedron, hexahedron, tetrahedron, hexahedron. The tetrahedra are 9, 2, 5, 4 and 5, 4, 9, 11; the hexahedra are 1, 2, 3, 4, 6, 7, 8, 9 and 6 to 13. Nodes 2, 4, 9 and 11 belong to both types, and node 5 is only on tetrahedra, so neither type's nodes form a single run.

For the tetrahedra the kept nodes are 2, 4, 5, 9 and 11, which become 1 to 5. The first tetrahedron 9, 2, 5, 4 must therefore read 4, 1, 3, 2, and the second must read 3, 2, 4, 5. Subtracting 1, the shift that suits the first kept node, would turn the first tetrahedron into 8, 1, 4, 3, and the comparison would fail. I deliberately list its corners out of ascending order, so that a shrink that merely counts upwards cannot pass either.

For the hexahedra the kept nodes are 1 to 4 and 6 to 13. The first hexahedron becomes 1 to 8 and the second 5 to 12. The gap at node 5 means that nodes 1 to 4 keep their numbers while every later node drops by one, so again no single shift gives the right result. Nodes 6 to 9 are used by both hexahedra and must receive the same new number in each.

Materials pin down which elements were picked. Element index e has the material 5 + e, so the tetrahedra must leave 5 and 7 and the hexahedra 6 and 8. Taking the last two elements would give 7 and 8 for either type and fail both times. The element ids start as 100 + e and should come out as 1 and 2, since the shrink numbers the kept elements anew.

The box follows from the coordinate rule. The tetrahedra keep old indices 1 to 10, which gives a smallest x of 10 and a largest z of 102. The hexahedra reach from index 0 to index 12, so the values are 0 and 122. If the box were still taken over all 13 nodes, the tetrahedron case would show 0 and 122 instead, so that case is the one that guards the box.

Both models need the same filling: counts, allocations, ids, coordinates, types, materials and connections. Writing it twice would bury the few numbers that matter, so I move it into one function, FillByHand, which takes the node count, the element types and the connections. The present test calls it with the types 4, 4, 7 and the same sixteen connections as now, which gives the same arrays, and its loop that enters the hexahedron's nodes stays where it is.

FillByHand contains an ASSERT_TRUE on the allocations, and in a helper that only leaves the helper. Without more, a test would go on and write into arrays that do not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation ends the test where it happens, as the assertion in the test body does now.

I could let count_in_elements build the node list instead of writing it down. Then a mistake in the counting and one in the shrinking would be hard to tell apart, and the expected connections would rest on program code. Lists written by hand keep the expectation independent. I could also change the present model in place, but the easy case with a single kept element still has its worth, so I keep it and only widen its coordinate loop to all three axes.

Each type gets a fresh model, because the shrink works in place and the second case needs all four elements. The test should pin down the counts, type code, nodes per element, connections, materials, both sets of ids, every coordinate and the box. I leave the contents of m_elem_types after a shrink unchecked, since the header promises nothing about that array, and an expectation there would be a guess.

@@ -4,7 +4,7 @@
  * fixture script's rule and with stored values. Shortened or patched copies in the test directory
  * must fail with 255 and a fitting error record. As with text input, the geometry must be read and
  * the steps prepared before a step file is loaded, and the model holds what later step files are
- * checked against.
+ * checked against. The models that are cut down are written out here by hand.
  */
 #include "filter/avs/FilterIoAvs.h"
 #include "tests/filter/FilterLogFixture.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace glim::filter;
 
@@ -71,6 +72,36 @@
     for ( size_t n = 0; n < size; ++n )
         if ( n < 200 || n + 64 >= size || n % 7 == 0 ) lengths.push_back( n );
     return lengths;
+}
+
+// Fills a model with the given elements, whose connections are node numbers from 1. Element index e
+// gets the material 5 + e and the id 100 + e.
+void FillByHand( GlimFilterInfo& model, int nnodes, const std::vector<int8_t>& types,
+                 const std::vector<uint32_t>& connections )
+{
+    const int nelements = int( types.size() );
+    model.m_nodes_per_type = UcdNodesPerType;
+    model.m_nnodes = nnodes;
+    model.m_nelements = nelements;
+    model.m_connectsize = static_cast<int64_t>( connections.size() );
+    ASSERT_TRUE( model.m_coords.allocate( 3 * nnodes ) && model.m_ids.allocate( nnodes ) &&
+                 model.m_elem_ids.allocate( nelements ) && model.m_materials.allocate( nelements ) &&
+                 model.m_elem_types.allocate( nelements ) && model.m_connections.allocate( model.m_connectsize ) &&
+                 model.m_subvolume_nodes.allocate( nnodes ) && model.m_nodes_trans.allocate( nnodes ) );
+    for ( int j = 0; j < nnodes; ++j )
+    {
+        model.m_ids[j] = j + 1;
+        // Each coordinate tells its node and axis, so a wrongly moved one shows: node index 12 has
+        // z = 122.
+        for ( int a = 0; a < 3; ++a ) model.m_coords[3 * j + a] = float( 10 * j + a );
+    }
+    std::memcpy( model.m_connections.get(), connections.data(), connections.size() * sizeof( uint32_t ) );
+    for ( int e = 0; e < nelements; ++e )
+    {
+        model.m_elem_types[e] = types[e];
+        model.m_materials[e] = 5 + e;
+        model.m_elem_ids[e] = 100 + e;
+    }
 }
 
 class UcdBinaryInputTest : public FilterLogFixture
@@ -363,30 +394,8 @@
 {
     // Two tetrahedra on nodes 1-5 and a hexahedron on nodes 6-13.
     GlimFilterInfo model;
-    model.m_nodes_per_type = UcdNodesPerType;
-    model.m_nnodes = 13;
-    model.m_nelements = 3;
-    model.m_connectsize = 16;
-    // Sizes follow the counts: 3 coordinates for each of 13 nodes, and 4 + 4 + 8 connections.
-    ASSERT_TRUE( model.m_coords.allocate( 39 ) && model.m_ids.allocate( 13 ) && model.m_elem_ids.allocate( 3 ) &&
-                 model.m_materials.allocate( 3 ) && model.m_elem_types.allocate( 3 ) && model.m_connections.allocate( 16 ) &&
-                 model.m_subvolume_nodes.allocate( 13 ) && model.m_nodes_trans.allocate( 13 ) );
-    for ( int j = 0; j < 13; ++j )
-    {
-        model.m_ids[j] = j + 1;
-        // Each coordinate tells its node and axis, so a wrongly moved one shows: node index 12 has
-        // z = 122.
-        for ( int a = 0; a < 3; ++a ) model.m_coords[3 * j + a] = float( 10 * j + a );
-    }
-    const uint32_t connections[16] = { 1, 2, 3, 4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
-    std::memcpy( model.m_connections.get(), connections, sizeof( connections ) );
-    const int8_t types[3] = { 4, 4, 7 };
-    for ( int e = 0; e < 3; ++e )
-    {
-        model.m_elem_types[e] = types[e];
-        model.m_materials[e] = 5 + e;
-        model.m_elem_ids[e] = 100 + e;
-    }
+    const std::vector<uint32_t> connections = { 1, 2, 3, 4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+    ASSERT_NO_FATAL_FAILURE( FillByHand( model, 13, { 4, 4, 7 }, connections ) );
     // Only the hexahedron's nodes are entered. m_subvolume_nodes leads from the new index to the
     // old one, both from 0, while m_nodes_trans leads from the old index to the new number, which
     // starts at 1. Old index 5 becomes number 1.
@@ -416,7 +425,7 @@
         // The old connections 6 to 13 become 1 to 8 through m_nodes_trans.
         EXPECT_EQ( model.m_connections[i], uint32_t( i + 1 ) );
         EXPECT_EQ( model.m_ids[i], i + 1 );
-        EXPECT_FLOAT_EQ( model.m_coords[3 * i], float( 10 * ( 5 + i ) ) );
+        for ( int a = 0; a < 3; ++a ) EXPECT_FLOAT_EQ( model.m_coords[3 * i + a], float( 10 * ( 5 + i ) + a ) );
     }
     // The box is taken from the kept nodes alone: the smallest x is that of old index 5, and the
     // largest z that of old index 12.
@@ -427,4 +436,58 @@
     EXPECT_NE( this->errors().find( "Unkown element type : 12\n" ), std::string::npos );
 }
 
+TEST_F( UcdBinaryInputTest, ShrinkingPicksEitherTypeFromAlternatingElements )
+{
+    // Both types use the nodes 2, 4, 9 and 11, and node 5 is on tetrahedra alone, so neither
+    // type's nodes are one run of numbers and no constant shift renumbers them.
+    const std::vector<uint32_t> connections = { 9, 2, 5, 4,  1, 2, 3, 4, 6,  7,  8,  9,
+                                                5, 4, 9, 11, 6, 7, 8, 9, 10, 11, 12, 13 };
+    const struct
+    {
+        int8_t type;
+        int32_t elemcoms;
+        std::vector<uint32_t> nodes;       // the kept nodes by their old numbers, from 1
+        std::vector<uint32_t> connections; // in the new numbers
+        std::vector<int32_t> materials;
+        float min_x;
+        float max_z;
+    } cases[] = { { TetrahedronElement, 4, { 2, 4, 5, 9, 11 }, { 4, 1, 3, 2, 3, 2, 4, 5 }, { 5, 7 }, 10.0f, 102.0f },
+                  { HexahedronElement, 8, { 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13 },
+                    { 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 9, 10, 11, 12 }, { 6, 8 }, 0.0f, 122.0f } };
+    for ( const auto& c : cases )
+    {
+        SCOPED_TRACE( c.elemcoms );
+        // The shrink works in place, so each type starts from a model of its own.
+        GlimFilterInfo model;
+        ASSERT_NO_FATAL_FAILURE( FillByHand( model, 13, { 4, 7, 4, 7 }, connections ) );
+        model.m_ncomponents = 2;
+        for ( size_t i = 0; i < c.nodes.size(); ++i )
+        {
+            model.m_subvolume_nodes[i] = c.nodes[i] - 1;
+            model.m_nodes_trans[c.nodes[i] - 1] = int32_t( i + 1 );
+        }
+        const int64_t nnodes = static_cast<int64_t>( c.nodes.size() );
+        ASSERT_EQ( FilterIoAvs( &model ).write_ucdbin( c.type, 2, nnodes ), 0 );
+        EXPECT_EQ( model.m_nnodes, nnodes );
+        EXPECT_EQ( model.m_nelements, 2 );
+        EXPECT_EQ( model.m_element_type, c.type );
+        EXPECT_EQ( model.m_elemcoms, c.elemcoms );
+        ASSERT_EQ( model.m_connectsize, 2 * c.elemcoms );
+        for ( size_t i = 0; i < c.connections.size(); ++i ) EXPECT_EQ( model.m_connections[i], c.connections[i] ) << i;
+        for ( int e = 0; e < 2; ++e )
+        {
+            EXPECT_EQ( model.m_materials[e], c.materials[e] );
+            EXPECT_EQ( model.m_elem_ids[e], e + 1 );
+        }
+        for ( size_t i = 0; i < c.nodes.size(); ++i )
+        {
+            EXPECT_EQ( model.m_ids[i], int32_t( i + 1 ) );
+            for ( int a = 0; a < 3; ++a )
+                EXPECT_FLOAT_EQ( model.m_coords[3 * i + a], float( 10 * ( c.nodes[i] - 1 ) + a ) ) << i;
+        }
+        EXPECT_FLOAT_EQ( model.m_min[0], c.min_x );
+        EXPECT_FLOAT_EQ( model.m_max[2], c.max_z );
+    }
+}
+
 } // end of namespace
